The call history tests only drive incoming calls through the phone, and the text round trip only covers an outgoing record. Check that a dialled call that connects is kept as outgoing, with its number and connect time, and that incoming and missed records read back too.

CallDirection has three values, but each half of this file covers only some of them. The device tests produce Missed and Incoming entries, so nothing checks that a dialled call reaches the history as Outgoing. The text test builds one Outgoing record and round-trips it with a number and with an empty number. If ParseCallRecord did not recognise the word for a missed call, the empty-number check above the damaged texts would still pass, because its record is Outgoing. The damaged texts would not reveal it either, since L"missed" alone is expected to give no value.

For the device side I drive Dial, Reach and End through Carry. Calling RecordCallInHistory directly would be shorter, but it would skip the phone application's choice of direction and its measurement of the talk. Dial gets a plain number because a SIP address needs a dialler. A call missed afterwards gives a later entry to compare with, as in the answered-call test. It also shows that the unseen count is 1, so the dialled call adds nothing to it.

With Sleep(65000) between Reach and End, the dialled entry should start at least 65 seconds before the missed one. Seconds drops fractions, so I accept a difference of 64 or more. An entry stamped at its end would differ from the missed call by almost nothing and would fail. I am relying on the talk being timed from Reach, which is what the description of CallRecord's started field implies.

For the text side I leave the existing Outgoing checks alone and add the other two directions after them, with number 5550001, so the empty-number check keeps its record. Both directions must parse back to the same record. The missed record must also read exactly "missed 2026-12-07 09:41:05 5550001", because a round trip alone would accept a wording changed on both sides, while entries already in the registry would stop parsing. I do not pin the exact incoming text, only its round trip.

@@ -101,6 +101,25 @@
     EXPECT_EQ(phone::UnseenMissedCalls(), 2u);
 }
 
+TEST_F(CallHistoryTest, ADialledCallIsKeptAsOutgoingAtTheTimeItConnected) {
+    Boot();
+    phone::PhoneApplication& phone = emulator().phone();
+    ASSERT_EQ(phone.Carry(CallAction::Dial, L"5550004"), CallError::None);
+    ASSERT_EQ(phone.Carry(CallAction::Reach, L""), CallError::None);
+    Sleep(65000);
+    ASSERT_EQ(phone.Carry(CallAction::End, L""), CallError::None);
+    Miss(L"5550005");
+
+    const std::vector<phone::CallRecord> history = phone::ReadCallHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].direction, CallDirection::Outgoing);
+    EXPECT_EQ(history[1].number, L"5550004");
+    // The talk lasted 65 s, and a difference of Seconds can read up to one second short.
+    EXPECT_GE(Seconds(history[0].started) - Seconds(history[1].started), 64u);
+    // Only the missed call counts as unseen.
+    EXPECT_EQ(phone::UnseenMissedCalls(), 1u);
+}
+
 TEST(CallRecordText, AnEntryReadsBackAsWrittenAndADamagedOneIsNone) {
     // Fields in order: direction, start time, number.
     phone::CallRecord record{CallDirection::Outgoing, {}, L"+7 912 555-01-23"};
@@ -116,6 +135,13 @@
     record.number.clear();
     // An empty number survives the round trip too.
     EXPECT_EQ(phone::ParseCallRecord(phone::CallRecordText(record)), record);
+    // So do the other two directions.
+    record.number = L"5550001";
+    for (const CallDirection direction : {CallDirection::Incoming, CallDirection::Missed}) {
+        record.direction = direction;
+        EXPECT_EQ(phone::ParseCallRecord(phone::CallRecordText(record)), record);
+    }
+    EXPECT_EQ(phone::CallRecordText(record), L"missed 2026-12-07 09:41:05 5550001");
     // Empty text, a direction alone, an unknown direction word, month 13, and a time with minute
     // 61 and no seconds.
     for (const wchar_t* damaged :
